When `reg delete` is about to remove a whole key, the confirmation question gives only the key's name. Someone who answers yes gets no hint that subkeys go with it, or how many, and the delete is permanent.

When the key has subkeys, say before the question how many subkeys and values will go, counting every level and the key's own values. If part of the tree cannot be read, say that the numbers are a minimum and still ask. A key without subkeys keeps today's question, and `/f` still deletes without asking or counting.

`deleteKey` builds its question from a fixed text and `key.fullName`, passes it to `declined`, and on a yes calls `deleteTree`, which removes the key with every subkey below it. The question therefore reads the same for a key with one value as for the top of a large tree. The information that would make someone stop and think is missing at the only moment when it helps.

`runDelete` already opens the key with `KEY_READ` before it chooses what to delete, but it does not pass that handle to `deleteKey`. I can hand it over as `readable`, so the starting key needs no second open. From there `listValues`, `listSubkeys` and `openKey` are enough to walk the tree. Each child handle sits in a `UniqueRegKey`, so all of them are closed again before the question appears and before `deleteTree` starts.

I count every level rather than just the direct subkeys. A key with one direct subkey can have hundreds below that one, and "1 subkey" would then reassure people wrongly. The number of values includes the key's own, because those go too. The extra sentence depends on subkeys alone: a key that holds only values is the simple case, and its question stays as it is.

The sentence goes on its own line in front of the question, inside the same string given to `declined`. The existing wording, "Permanently delete the registry key " with the full name, then stays intact as the last line, which matters because `reg` otherwise follows Windows' own texts. Rewording the question to include the numbers would break that match for no gain. `declined` asks until it gets a y or an n, so an unclear answer probably repeats the count together with the question, which is acceptable.

Take `HKCU\Software\Demo` with one value of its own, a subkey `A` with two values, and `A\B` with one value. Today the text passed to `declined` is just "Permanently delete the registry key HKEY_CURRENT_USER\Software\Demo ". With the count, a line "The key contains 2 subkeys and 4 values, counting every level." comes first and the same question follows. If `Demo` has only its one value and no subkeys, `contents.subkeys` is 0 and the text is identical to today's.

A failed read must not turn into a failed delete, because the count only informs. If a listing fails or a subkey does not open, `countContents` clears `complete` and carries on with the rest. In the example, if `A\B` cannot be opened, it is still counted as a subkey because its name was listed, but its value is not, so the line says "at least 2 subkeys and 3 values". Returning the error through `systemFailure` would be stricter, but it would refuse before asking in a case where today the user at least gets the question. If the top key's own listing fails and yields no subkeys, the plain question is asked.

The order in `deleteKey` matters. The empty-path check stays first, so a bare root is refused without walking a whole hive. With `/f` the conditional never evaluates `keyQuestion`, so scripts pay nothing. Without `/f` the walk costs time on a big tree, and `listValues` also fetches the data, so I let that vector go out of scope before descending into subkeys. On Windows, a registry link that points back up the tree could make the walk go round; whether `deleteTree` treats links specially still has to be checked.

Tests should pin down the two-level example with its exact counts, the singular forms "1 subkey" and "1 value", and the unchanged question for a key without subkeys. They should also check that answering no leaves the tree in place after the count, that `/f` prints no count, and that a bare root is still refused with "ERROR: Access is denied." and no count.

@@ -4,18 +4,66 @@
 #include "cli/reg/RegKeys.h"
 #include "cli/reg/RegOperations.h"
 
+#include <cstddef>
+
 namespace reg {
 
 namespace {
 
+struct TreeContents {
+    std::size_t subkeys = 0, values = 0;
+    bool complete = true; // false when some part could not be read
+};
+
+// Adds the key's own values and everything below it. A part that cannot be read only clears
+// complete, since the count informs the question and must not stop the delete.
+void countContents(HKEY key, TreeContents& contents)
+{
+    {
+        std::vector<Value> values; // freed before the walk goes deeper
+        if (listValues(key, values) != ERROR_SUCCESS)
+            contents.complete = false;
+        contents.values += values.size();
+    }
+    std::vector<std::string> names;
+    if (listSubkeys(key, names) != ERROR_SUCCESS)
+        contents.complete = false;
+    contents.subkeys += names.size();
+    for (const std::string& name : names) {
+        UniqueRegKey child;
+        if (openKey(key, name, KEY_READ, child) == ERROR_SUCCESS)
+            countContents(child.get(), contents);
+        else
+            contents.complete = false;
+    }
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a key with subkeys, a line of our own says how much goes; the question after it is Windows'.
+std::string keyQuestion(const KeyName& key, HKEY readable)
+{
+    const std::string question = "Permanently delete the registry key " + key.fullName + " ";
+    TreeContents contents;
+    countContents(readable, contents);
+    if (contents.subkeys == 0)
+        return question;
+    return std::string("The key contains ") + (contents.complete ? "" : "at least ") +
+           counted(contents.subkeys, "subkey") + " and " + counted(contents.values, "value") +
+           ", counting every level.\n" + question;
+}
+
 // A bare root, with an empty path, is always refused. Otherwise the question comes unless /f is
 // given, and then deleteTree removes the key with every subkey below it.
-int deleteKey(const KeyName& key, bool force)
+// readable: the key, open for reading, to count its contents for the question.
+int deleteKey(const KeyName& key, HKEY readable, bool force)
 {
     if (key.path.empty())
         return failure("ERROR: Access is denied.");
-    if (std::optional<int> status =
-            force ? std::nullopt : declined("Permanently delete the registry key " + key.fullName + " "))
+    if (std::optional<int> status = force ? std::nullopt : declined(keyQuestion(key, readable)))
         return *status;
     if (LSTATUS rc = deleteTree(key.root, key.path); rc != ERROR_SUCCESS)
         return systemFailure(rc);
@@ -64,9 +112,9 @@
 
 } // namespace
 
-// The key is opened for reading first, so a missing key fails before any question. No value switch
-// deletes the whole key, /va deletes all its values, and otherwise one value goes: the /v name, or
-// the empty name for /ve.
+// The key is opened for reading first, so a missing key fails before any question, and the question
+// for a whole key can count what is in it. No value switch deletes the whole key, /va deletes all
+// its values, and otherwise one value goes: the /v name, or the empty name for /ve.
 int runDelete(const CommandArgs& args)
 {
     DeleteArguments remove;
@@ -76,7 +124,7 @@
     if (LSTATUS rc = openKey(remove.key.root, remove.key.path, KEY_READ, handle); rc != ERROR_SUCCESS)
         return systemFailure(rc);
     if (!remove.valueName && !remove.emptyValue && !remove.allValues)
-        return deleteKey(remove.key, remove.force);
+        return deleteKey(remove.key, handle.get(), remove.force);
     if (remove.allValues)
         return deleteAllValues(remove.key, remove.force);
     return deleteOneValue(remove.key, handle.get(), remove.valueName.value_or(""), remove.force);
